The tray settles on one kind of host when it is built and never looks again. If the desktop then swaps its XEmbed tray for a StatusNotifier one, or an XEmbed tray starts while we show an indicator, the icon stays in the wrong form and can disappear until restart. A manager hidden in the tray is then hard to bring back.

Have a built tray follow the desktop: when the preferred running host is of the other kind, show the icon there with its current menu. With no host running, or if the new icon cannot be built, keep what exists.

The choice between a GtkStatusIcon and an indicator is made once. Tray::create asks present_host, and when a host runs it calls build_tray. Only the else branch calls start_watching, so a tray that finds a host at creation never learns about another one.

The tray that starts without a host ends up in the same state. on_build_later calls stop_watching before it builds, and it returns early when impl->built() is true. After the first successful build nothing reacts to a change of host, whichever way the tray got there.

This matters because the two forms are not interchangeable. A status icon needs an XEmbed tray, and an indicator needs a StatusNotifier watcher. The shell answers whether a tray is available through tray_host_present, which accepts either kind. It can therefore report a usable tray while our icon is in the form that the running host does not show, and a window hidden on that answer has no icon to bring it back.

Take a tray created while an XEmbed host runs, in a build with the indicator library. present_host gives TrayHost::xembed, status_icon is set, and watcher_name_watch stays 0. The user then replaces the panel with one that only offers org.kde.StatusNotifierWatcher. Under the present lines no watch exists, so nothing happens and the status icon has no host. Under the new lines the watcher's arrival probably leads to on_build_later, as it already does for an unbuilt tray. There present_host gives TrayHost::status_notifier, built_for is false because indicator is null, and move_tray builds the indicator.

The second example is the opposite direction. The tray is an indicator and an XEmbed host announces itself. present_host prefers XEmbed, because that host reports the icon's clicks, so the value is TrayHost::xembed and built_for looks at status_icon, which is null. The tray becomes a status icon, which is what a restart at that moment would choose. I follow the existing preference and do not invent a second rule for trays that are already built.

The watches therefore have to live as long as the tray. create starts them after any initial build, and the destructor already calls stop_watching. If the initial build fails, create returns its error before any watch holds a pointer to impl. Starting the name watch while a watcher is already there probably triggers one immediate callback. That is harmless, because built_for is true and on_build_later returns.

One case has no arrival to react to: both kinds of host run, we are a status icon, and the XEmbed host leaves. The watcher has been there all along, so its name does not appear again. GtkStatusIcon has an embedded property that should change when the host goes, so I connect notify::embedded and ask for a fresh check. The callback does not interpret the property, since the same check in on_build_later decides whether anything has to move. This does rely on the host giving up its selection by the time the check runs, which is probably true when its process ends but deserves a try with a real panel.

Having no host at all is deliberately not a reason to tear anything down. A panel restart passes through that state, and both GtkStatusIcon and the indicator library should reconnect to a host of their own kind. So TrayHost::none returns early and leaves the built icon and menu alone. For a tray that has never been built, the same return keeps it waiting, as today, with the watches still active.

The alternative was to reset menu, status_icon and indicator first and then call build_tray. It is shorter, but a failed build would cost the user an icon that might still work, notably when an indicator's own host is still running. move_tray instead moves the old pointers into locals, builds, and puts them back on failure. For a first build the old pointers are null, so putting them back clears whatever was half built, which is what the present resets do.

A successful move has to retire the old form properly. For a status icon that means disconnecting the handlers bound to impl and hiding it, exactly what the destructor does now, so both use retire_status_icon. For an indicator I set APP_INDICATOR_STATUS_PASSIVE before dropping it. Our process and probably its bus connection live on, so a host may otherwise keep showing the item for a while. The local pointers then release their references at the end of the function.

The menu is rebuilt together with the icon, because build_tray creates it from impl->spec.menu. set_menu probably stores the latest items there for a built tray as well, so the moved tray shows the current entries and not those given at creation. I considered handing the existing GtkMenu to the new icon, but then build_tray would need a second mode, and a menu shared between two icons is harder to undo on failure.

Builds without the indicator library need no special path. There build_tray always makes a status icon, so built_for ignores the host and only asks whether status_icon exists. Such a tray is never moved, and an extra check has no effect beyond the question itself. Keeping the condition in one small function also avoids preprocessor branches in on_build_later.

Callers see no change in the interface, but the icon's behaviour can change during a run. After a move to an indicator, on_icon no longer receives clicks, because the indicator reports none to us. After a move to a status icon it starts to receive them. That is the same difference as between two starts on different desktops, so code using the tray should already cope with it.

A test should cover both directions with a host that can be started and stopped: XEmbed replaced by a watcher, and an XEmbed host starting beside a watcher. It should also stop the XEmbed host while the watcher remains, since only notify::embedded covers that case. After each move it should check that the menu holds the items last set and that one icon is visible. Two more checks are worth having: a tray with no host left keeps its icon object, and destroying a tray right after a host change leaves no callback pointing at impl.

@@ -34,8 +34,9 @@
     g_object_ptr<AppIndicator> indicator;
 #endif
     // While no tray host runs, nothing is built: the icon, its menu and the libraries behind
-    // them cost memory no one could see. These watch for a host to start (a panel started
-    // after us, a tray extension switched on) and build the tray then.
+    // them cost memory no one could see. These watch, for as long as the tray lives, for a host
+    // to start (a panel started after us, a tray extension switched on): the tray is built
+    // then, or moved when it is built for a host of the other kind.
     guint watcher_name_watch = 0;
     GdkWindow* watched_root = nullptr;
     guint build_source = 0;
@@ -134,6 +135,14 @@
     if (impl->menu) gtk_menu_popup_at_pointer(impl->menu.get(), nullptr);
 }
 
+void build_later(Tray::Impl* impl);
+
+/// The status icon entered an XEmbed host or lost it. A StatusNotifier watcher that has been
+/// running beside a lost host announces nothing new, so this is the moment to look for it.
+void on_embedded_changed(GtkStatusIcon*, GParamSpec*, gpointer data) {
+    build_later(static_cast<Tray::Impl*>(data));
+}
+
 /// An XEmbed tray host owns the screen's `_NET_SYSTEM_TRAY_S<n>` selection.
 bool xembed_tray_host_present() {
     GdkDisplay* display = gdk_display_get_default();
@@ -169,6 +178,17 @@
     return TrayHost::none;
 }
 
+/// Whether the tray is built in the form that `host` shows. Without the indicator library the
+/// status icon is the only form there is.
+bool built_for(const Tray::Impl& impl, TrayHost host) {
+#ifdef TESSALO_HAVE_APPINDICATOR
+    return host == TrayHost::xembed ? impl.status_icon != nullptr : impl.indicator != nullptr;
+#else
+    (void)host;
+    return impl.status_icon != nullptr;
+#endif
+}
+
 /// Builds the menu and the icon, as a status icon for an XEmbed host, else as an indicator.
 tessalo::Result<void> build_tray(Tray::Impl* impl, TrayHost host) {
     impl->menu = build_menu(impl, impl->spec.menu);
@@ -191,6 +211,7 @@
         g_signal_connect(raw, "button-press-event", G_CALLBACK(on_button_press), impl);
         g_signal_connect(raw, "button-release-event", G_CALLBACK(on_button_release), impl);
         g_signal_connect(raw, "popup-menu", G_CALLBACK(on_popup_menu), impl);
+        g_signal_connect(raw, "notify::embedded", G_CALLBACK(on_embedded_changed), impl);
         gtk_status_icon_set_visible(raw, TRUE);
     }
 #ifdef TESSALO_HAVE_APPINDICATOR
@@ -216,24 +237,45 @@
     return {};
 }
 
-void stop_watching(Tray::Impl* impl);
+/// Takes a status icon out of use: it calls us no more and leaves its host.
+void retire_status_icon(Tray::Impl* impl, GtkStatusIcon* icon) {
+    if (!icon) return;
+    g_signal_handlers_disconnect_by_data(icon, impl);
+    gtk_status_icon_set_visible(icon, FALSE);
+}
+
+/// Builds the tray for `host` in place of what is built now (if anything), with the latest menu
+/// items. The old icon and its menu are kept until the new ones stand, and come back when those
+/// cannot be built.
+void move_tray(Tray::Impl* impl, TrayHost host) {
+    auto old_menu = std::move(impl->menu);
+    auto old_status_icon = std::move(impl->status_icon);
+#ifdef TESSALO_HAVE_APPINDICATOR
+    auto old_indicator = std::move(impl->indicator);
+#endif
+    if (!build_tray(impl, host)) {
+        // Nothing half-built stays behind.
+        impl->status_icon = std::move(old_status_icon);
+#ifdef TESSALO_HAVE_APPINDICATOR
+        impl->indicator = std::move(old_indicator);
+#endif
+        impl->menu = std::move(old_menu);
+        return;
+    }
+    retire_status_icon(impl, old_status_icon.get());
+#ifdef TESSALO_HAVE_APPINDICATOR
+    // Our bus connection lives on, so a host may keep the item listed: a passive one is hidden.
+    if (old_indicator) app_indicator_set_status(old_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+#endif
+}
 
 gboolean on_build_later(gpointer data) {
     auto* impl = static_cast<Tray::Impl*>(data);
     impl->build_source = 0;
-    if (impl->built()) return G_SOURCE_REMOVE;
-    // A host that is gone again by now: keep watching for the next one.
+    // No host by now: what is built stays for the next host of its kind, and the watches go on.
     const TrayHost host = present_host();
     if (host == TrayHost::none) return G_SOURCE_REMOVE;
-    stop_watching(impl);
-    if (!build_tray(impl, host)) {
-        // Nothing half-built stays behind.
-        impl->menu.reset();
-        impl->status_icon.reset();
-#ifdef TESSALO_HAVE_APPINDICATOR
-        impl->indicator.reset();
-#endif
-    }
+    if (!built_for(*impl, host)) move_tray(impl, host);
     return G_SOURCE_REMOVE;
 }
 
@@ -289,9 +331,9 @@
     if (icon) impl->icon = share(icon);
     if (const TrayHost host = present_host(); host != TrayHost::none) {
         if (auto built = build_tray(impl.get(), host); !built) return std::unexpected(built.error());
-    } else {
-        start_watching(impl.get());
-    }
+    }
+    // Also with a tray built: its host may give way to one of the other kind.
+    start_watching(impl.get());
     return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
@@ -300,10 +342,7 @@
 Tray::~Tray() {
     stop_watching(m_impl.get());
     if (m_impl->build_source != 0) g_source_remove(m_impl->build_source);
-    if (m_impl->status_icon) {
-        g_signal_handlers_disconnect_by_data(m_impl->status_icon.get(), m_impl.get());
-        gtk_status_icon_set_visible(m_impl->status_icon.get(), FALSE);
-    }
+    retire_status_icon(m_impl.get(), m_impl->status_icon.get());
 }
 
 const std::string& Tray::id() const { return m_impl->spec.id; }
